When a website import reads the site but gets no prose from the coding agent, it ends as plainly done, exactly as if the agent had written the mood and rules. The user sees new colours and fonts beside the old mood text and has no hint why. The finished import should give the reason: no agent is chosen, the chosen agent wasn't found, the agent failed, or its reply held no art direction. The site's own findings should still be kept, and an import whose project has been left should still end done without a reason.

runWebsiteImport has two steps. It writes what the site itself shows, then asks the quick harness for prose and merges that over the same base. The second step can come to nothing in several ways, and in each of them the coroutine ends with showImportPhase(WebsiteImport::Done{}). That is also how a fully successful import ends, so the progress card has nothing to tell the two apart.

The present code loses the reason in three places. The guard `!harness || !installation` folds a missing choice and a missing installation into one bare Done. The handler for std::exception around writeProse holds only a comment, so a failed agent leaves no trace. And when writeProse returns an empty optional without throwing, nothing looks at prose before the last phase is shown.

The phase type already has room for this. WebsiteImport::Done carries an optional noProse string, meant as the text the user reads when the mood and rules stay as they were, and ArtDirectionRequests already declares noAgentChosen for an import without an agent. So no new state and no new signal are needed: this file only has to fill the member. The card probably shows noProse when it is set, but that still has to be checked in the view.

One alternative is to end such an import as WebsiteImport::Failed. I reject it because the import has not failed: the palette and fonts are already in the art direction by then, and a failure message would suggest that nothing was taken over. Another is to append the reason to the summary from importSummary. That string says what was found on the site, and it is shown before the agent is even asked, so it is the wrong place for the agent's outcome.

For the guard I split the condition. Without a harness the reason is noAgentChosen, which reads "no coding agent chosen: the mood and rules are unchanged". With a harness but no installation it is a new text saying that the coding agent wasn't found. The two call for different actions by the user, who either picks an agent or installs the one already picked, so one shared text would mislead in one of the cases. I write "wasn't found" rather than "isn't installed" because an empty installation only tells me that the program knows of none.

For a thrown exception, the tempting choice is to show error.what(), as the reading step does with its own failure. I don't do that here. An agent's error event probably surfaces as the importer's "unreachable" error, whose text begins by saying that the website couldn't be opened. That would be plainly wrong on a card that already lists the site's colours. A fixed text that says the coding agent failed is less detailed but true. TaskCancelled is still caught first and rethrown, so a cancelled task never turns into a reason.

The local noProse starts out as the text for a reply without art direction, and the exception handler replaces it with the text for a failure. After the wait, prose alone decides whether the reason is used. This way an empty result that comes without an exception is covered by default, and a successful reply ignores the variable. It is a std::string_view over constants with static storage, so holding it in the coroutine frame across the co_await is safe. doneWithoutProse makes the std::string only when the phase is built.

The last lines need some care about the project. Today update is skipped once project.cancelled() is true, but Done is shown either way. I keep both halves of that: a cancelled project takes an early exit with an empty Done, because a reason about the mood and rules of a project the user has left is of no use. Otherwise update runs first and the phase follows, in the same order as now, so anyone who reacts to the final phase finds the merged art direction in place.

Take an import with a working agent whose reply yields no art direction. Under the present lines prose is std::nullopt, the merge keeps the site's findings, and the final phase is Done with noProse empty. Under the new lines the merge is the same, but noProse holds "the coding agent's reply held no art direction: the mood and rules are unchanged". If writeProse returns an art direction instead, the final phase is Done with noProse empty both before and after.

A test should pin down the final phase for each way the second step ends: no harness, a harness without an installation, writeProse throwing, writeProse returning std::nullopt, and writeProse returning prose. Only the last of these should equal WebsiteImport::Done{}. One more case should open another project while writeProse is pending and expect an empty noProse. The comparison matters because Done's equality includes noProse, so code that compares the final phase with Done{} sees a difference whenever prose is missing. The comment above runWebsiteImport has to describe the reason as well.

@@ -4,9 +4,29 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zoetra {
 namespace {
+
+// Why an import that read its site got no prose, as the progress card shows
+// it; `ArtDirectionRequests::noAgentChosen` is the reason without any agent.
+
+/// An agent is chosen, but no installation of it is known.
+constexpr std::string_view agentNotFound = "the coding agent wasn't found: the mood and rules are unchanged";
+/// The agent was asked and ended with an error. The error's own text is left
+/// out: it may speak of the website, which has been read by then.
+constexpr std::string_view agentFailed = "the coding agent failed: the mood and rules are unchanged";
+/// The agent answered, but not with an art direction.
+constexpr std::string_view replyWithoutProse =
+    "the coding agent's reply held no art direction: the mood and rules are unchanged";
+
+/// The end of an import that took over the site's findings only, and why.
+WebsiteImport::Done doneWithoutProse(std::string_view reason)
+{
+    return WebsiteImport::Done{std::string(reason)};
+}
 
 /// What the progress card says was found: "<n> colours", the fonts, "logo", joined by " · ".
 std::string importSummary(const WebsiteFindings& findings)
@@ -42,8 +62,10 @@
 
 /// Reads the site into the project open at the start, writes what it found,
 /// then what the agent made of it. Both writes merge into the art direction
-/// held before the agent ran, so the second replaces the first. Once another
-/// project has been opened, the import changes nothing more and ends done.
+/// held before the agent ran, so the second replaces the first. Without prose
+/// the site's findings stay and the import ends done with the reason. Once
+/// another project has been opened, the import changes nothing more and ends
+/// done, without a reason.
 GuardedTask<> AppModel::runWebsiteImport(QUrl address, std::filesystem::path root, TaskGuard, TaskGuard project)
 {
     std::optional<WebsiteImporter::Reading> reading;
@@ -68,23 +90,33 @@
     artDirection_.update([&](ArtDirection& art) { art = ArtDirectorProse::merge(findings, std::nullopt, base); });
 
     const std::shared_ptr<AgentHarness> harness = agents_->quickHarness();
+    if (!harness) {
+        artDirection_.showImportPhase(doneWithoutProse(ArtDirectionRequests::noAgentChosen));
+        co_return;
+    }
     const std::optional<AgentInstallation> installation = agentAvailability_.installation();
-    if (!harness || !installation) {
-        artDirection_.showImportPhase(WebsiteImport::Done{});
+    if (!installation) {
+        artDirection_.showImportPhase(doneWithoutProse(agentNotFound));
         co_return;
     }
     artDirection_.showImportPhase(WebsiteImport::Writing{});
     std::optional<ArtDirection> prose;
+    /// Shown only when `prose` stays empty.
+    std::string_view noProse = replyWithoutProse;
     try {
         prose = co_await services_.projects.writeProse(findings, harness, *installation);
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception&) {
-        // Without prose the site's own findings stand.
+        // Without prose the site's own findings stand; the card says why.
+        noProse = agentFailed;
     }
-    if (!project.cancelled())
-        artDirection_.update([&](ArtDirection& art) { art = ArtDirectorProse::merge(findings, prose, base); });
-    artDirection_.showImportPhase(WebsiteImport::Done{});
+    if (project.cancelled()) {
+        artDirection_.showImportPhase(WebsiteImport::Done{});
+        co_return;
+    }
+    artDirection_.update([&](ArtDirection& art) { art = ArtDirectorProse::merge(findings, prose, base); });
+    artDirection_.showImportPhase(prose ? WebsiteImport::Done{} : doneWithoutProse(noProse));
 }
 
 } // namespace zoetra
